Several key-ring tests and the gpg subkey round-trip test each find their key packet in their own way. Three tests take the DSA subkey as packet number 3 of the public export, and two others run hand-written loops over packet tags. A position says nothing about which packet is meant, and a fixture with one more signature would silently hand over the wrong packet. These tests should pick their key packets by tag in one common way, and the four ring tests should stop at once when no 8-byte key ID results. What they check otherwise stays the same.

The tests concerned here need the same thing: one key packet out of an exported key block, and often its key ID. They get it in two ways. NotFoundAndNoPacket, NoMemoryEndsTheWalk and UserIdSearchAndBadKeyPackets index the packet list of the DSA public export with 3. SecretRingSecondBlock and the gpg subkey round trip loop over the list and compare tags.

The index is the weaker form. It is correct only while the subkey is the fourth packet, and nothing in the line says that a subkey is meant. If the fixture is regenerated with a different packet order, the expression still compiles and returns some body. If the list is shorter than four packets, for example because the fixture file is missing and loads as empty bytes, the index reads past the end of the vector.

The loops are sound, but they repeat one idea. The round trip alone has two of them, with three pointers that start as null and are filled by matching tags 14, 6 and 7. SecretRingSecondBlock has a third that fills two strings for tags 5 and 7, and each branch spells out the same idOf call with a data pointer and a cast size. A reader has to check each loop to see that it does nothing unusual.

I want one small lookup, packetOf, which takes the packet list and a tag and returns a pointer to the matching packet or null. Next to it goes an overload of idOf that takes such a pointer and yields an empty string for null. The two combine into idOf(packetOf(pk, 14)), which states exactly what is wanted. Returning a pointer instead of a copied body also means that the round trip keeps its pubSub, secSub and pubPrimary variables and the assertion that all three were found.

The existing loops keep the last match, because they assign on each hit and never break. I keep that rule in packetOf, so the converted loops select the same packet even if a list held several with one tag. Taking the first match with an early return would be slightly shorter, but it would change the meaning for such a list without any gain.

Take a public block whose tags run 6, 13, 2, 14, 2. Today pk[3] is the packet with tag 14, and packetOf(pk, 14) returns the same one, so the ID is identical. Now put a second signature in front of the subkey, giving 6, 13, 2, 2, 14, 2. Today pk[3] is a signature, and its body goes to pgp_getKeyId, which probably rejects it, so idOf gives an empty string. With the tag lookup the result is still the subkey.

The other case is a list with no packet of the wanted tag. The lookup returns null, idOf returns an empty string, and keyfix::unhex turns that into zero bytes. The data pointer of such an empty vector must not reach pgp_findKey, which expects 8 bytes there. NotFoundAndNoPacket already asserts a size of 8 right after computing the ID. I add the same assertion to the other three ring tests, so a fixture problem stops the test at its cause instead of appearing as a puzzling search result. With the present fixtures it should hold, because those tests already search with these IDs and pgp_getKeyId always writes 8 bytes on success.

The lookup returns a pointer into the list it is given, so that list has to live as long as the pointer is used. Each place therefore keeps the packets in a local variable: pk in three of the ring tests, dsaPk in NotFoundAndNoPacket, and pub and sec in the round trip. I put this requirement in the comment above packetOf, since calling it on a temporary list and storing the result would leave a dangling pointer.

NotFoundAndNoPacket also parses the gpg colon listing into keys just before it fetches the subkey. The ID is taken from the packet itself, so the listing plays no part in computing it, and I drop that variable together with the indexed access. If anything later in the test did refer to keys, the build would fail immediately, so this carries no hidden risk.

No new test case is needed, because the library's behaviour is not in question and the expectations on pgp_findKey and on the key objects stay as they are. What has to be confirmed is that the file compiles with both idOf overloads, which differ in their number of parameters and so cannot be confused, and that the ring and round-trip tests still pass. The new size assertions also pin down that the tag lookup actually finds a usable key packet.

@@ -328,6 +328,23 @@
     return pgp_getKeyId(body, len, id) == CR_OK ? hex(id, 8) : "";
 }
 
+// The last packet with this tag, or null when there is none. It points into
+// packets, which has to outlive it.
+const keyfix::Packet* packetOf(const std::vector<keyfix::Packet>& packets, uint8_t tag)
+{
+    const keyfix::Packet* found = nullptr;
+    for (const auto& p : packets)
+        if (p.tag == tag)
+            found = &p;
+    return found;
+}
+
+// The key ID of a key packet; empty for null.
+std::string idOf(const keyfix::Packet* p)
+{
+    return p ? idOf(p->body.data(), static_cast<int32_t>(p->body.size())) : std::string();
+}
+
 int countSubkeys(const PgpKeyRecord& r)
 {
     int n = 0;
@@ -414,9 +431,8 @@
     // The ed25519 key's zero ID never matches a zero ID asked for.
     EXPECT_EQ(pgp_findKey(&rec, zero, ring.data(), len, 0, nullptr), CR_KEY_NOT_FOUND);
     // Public-key packets are not searched for secret keys.
-    const auto keys = keyfix::colonKeys(keyfix::loadText("pgp_colons.txt"));
-    const Bytes dsaSub = keyfix::packets(keyfix::load("pgp_dsa_pub.gpg"))[3].body;
-    const Bytes id = keyfix::unhex(idOf(dsaSub.data(), static_cast<int32_t>(dsaSub.size())));
+    const auto dsaPk = keyfix::packets(keyfix::load("pgp_dsa_pub.gpg"));
+    const Bytes id = keyfix::unhex(idOf(packetOf(dsaPk, 14)));
     ASSERT_EQ(id.size(), 8u);
     EXPECT_EQ(pgp_findKey(&rec, id.data(), ring.data(), len, 1, nullptr), CR_KEY_NOT_FOUND);
     // Followed by a zero byte, still 55; a first byte of zero is no packet.
@@ -439,7 +455,8 @@
 {
     const Bytes ring = keyfix::load("pgp_ring_pub.gpg");
     const auto pk = keyfix::packets(keyfix::load("pgp_dsa_pub.gpg"));
-    const Bytes id = keyfix::unhex(idOf(pk[3].body.data(), static_cast<int32_t>(pk[3].body.size())));
+    const Bytes id = keyfix::unhex(idOf(packetOf(pk, 14)));
+    ASSERT_EQ(id.size(), 8u);
     int noMemory = 0;
     for (int n = 1; n < 40; ++n) {
         PgpKeyRecord rec;
@@ -462,14 +479,10 @@
     ring.insert(ring.end(), dsa.begin(), dsa.end());
     ring.insert(ring.end(), crsa.begin(), crsa.end());
     const auto pk = keyfix::packets(dsa);
-    std::string primary, subkey;
-    for (const auto& p : pk) {
-        if (p.tag == 5)
-            primary = idOf(p.body.data(), static_cast<int32_t>(p.body.size()));
-        if (p.tag == 7)
-            subkey = idOf(p.body.data(), static_cast<int32_t>(p.body.size()));
-    }
+    const std::string primary = idOf(packetOf(pk, 5));
+    const std::string subkey = idOf(packetOf(pk, 7));
     const Bytes id = keyfix::unhex(subkey);
+    ASSERT_EQ(id.size(), 8u);
     PgpKeyRecord rec;
     PgpKeyRecord* sub = nullptr;
     ASSERT_EQ(pgp_findKey(&rec, id.data(), ring.data(), static_cast<int32_t>(ring.size()), 1, &sub), CR_OK);
@@ -506,8 +519,9 @@
     // A key packet with a truncated body (ID fails with 38 or 50) does not
     // end the search; a later block is still found.
     Bytes broken = {0xC6, 0x05, 0x04, 0, 0, 0, 0}; // public key, 5-byte body
-    const Bytes sub = keyfix::packets(dsa)[3].body;
-    const Bytes id = keyfix::unhex(idOf(sub.data(), static_cast<int32_t>(sub.size())));
+    const auto pk = keyfix::packets(dsa);
+    const Bytes id = keyfix::unhex(idOf(packetOf(pk, 14)));
+    ASSERT_EQ(id.size(), 8u);
     broken.insert(broken.end(), dsa.begin(), dsa.end());
     PgpKeyRecord rec2;
     EXPECT_EQ(pgp_findKey(&rec2, id.data(), broken.data(), static_cast<int32_t>(broken.size()), 0, nullptr), CR_OK);
@@ -553,18 +567,9 @@
     for (const char* which : {"rsa", "dsa"}) {
         const auto pub = keyfix::packets(keyfix::load(std::string("pgp_") + which + "_pub.gpg"));
         const auto sec = keyfix::packets(keyfix::load(std::string("pgp_") + which + "_sec.gpg"));
-        const keyfix::Packet* pubSub = nullptr;
-        const keyfix::Packet* secSub = nullptr;
-        const keyfix::Packet* pubPrimary = nullptr;
-        for (const auto& p : pub) {
-            if (p.tag == 14)
-                pubSub = &p;
-            if (p.tag == 6)
-                pubPrimary = &p;
-        }
-        for (const auto& p : sec)
-            if (p.tag == 7)
-                secSub = &p;
+        const keyfix::Packet* pubSub = packetOf(pub, 14);
+        const keyfix::Packet* secSub = packetOf(sec, 7);
+        const keyfix::Packet* pubPrimary = packetOf(pub, 6);
         ASSERT_TRUE(pubSub && secSub && pubPrimary) << which;
         cPKAHandle pk, sk, wrong, primary;
         ASSERT_EQ(pgp_createPublicKey(pk.out(), pubSub->body.data(), static_cast<int32_t>(pubSub->body.size())), CR_OK);
